MIDI music comes out wrong when the output runs at a sample rate that FluidSynth does not accept. At 192000 Hz, for example, the library keeps its own default rate, so notes sound more than two octaves too high and their envelopes run too fast. Nothing reports the failure.

High output rates such as 176400 and 192000 Hz should play at the correct pitch and speed. Where the requested rate cannot be served at all, there should be no synthesizer, which means silent MIDI, instead of a mistuned one. Rates that already work must sound exactly as they do now.

createSynth passes the requested rate to fluid_settings_setnum under "synth.sample-rate" and ignores the result. FluidSynth restricts that setting to a range, and in the 2.x releases the upper end is 96000 Hz. A value outside the range is refused with FLUID_FAILED and the setting keeps its default of 44100 Hz. The refusal is only written to the library's log, which silenceLog has muted by then. new_fluid_synth then builds a perfectly healthy synthesizer that runs at the wrong rate.

Take a rate of 192000. Today the synthesizer renders for 44100 Hz, while renderBlock hands its frames over as if they were 192000 Hz audio. Every pitch is multiplied by about 4.35, so a 440 Hz note comes out near 1916 Hz, and a one-second release is over in about 0.23 seconds. The Synth still records 192000 as its rate, and the sequencer compares synthRate with the rate it wants, so it has no way to detect the mismatch.

Returning null for such rates would be honest, but it would leave a listener with a 192000 Hz device without music for no good reason. Reporting the lower rate through synthRate would be worse, because the sequencer reuses a synthesizer only when that value equals the requested rate. The repair therefore belongs behind this interface: the library runs at a rate it accepts, renderBlock supplies frames at the requested one, and s->rate stays the requested rate.

I divide the requested rate by a power of two, the smallest that brings it within FluidSynth's upper limit. A power of two up to synthBlockFrames divides the 64-frame block evenly, so each output block consumes a whole number of rendered frames and no fractional position has to be carried along. It also suits the usual high rates: 176400 becomes 88200 and 192000 becomes 96000, both with a factor of 2. I read the limit with fluid_settings_getnum_range, so the code follows whatever the installed library allows.

Linear interpolation is enough to fill in the extra frames. The library already renders close to its top rate, so the images that interpolation leaves lie far above hearing, and the price is a slight droop at the very top of the audible band. A longer filter would need more state and more work per block for little gain. For an example with factor 2, a previous sample of 0 and rendered samples of 0.5 and 0.3 give 0.25, 0.5, 0.4 and 0.3. The last rendered sample has to be remembered for each side, otherwise every block boundary would have a small step.

Asking FluidSynth for 32 frames at a time looks simpler, but the library renders internally in blocks of 64 and would keep the other half where this code cannot discard it. After silence, that remainder would still be played. I prefer to render a full block of 64 into the Synth and hand it out over as many output blocks as the factor says. The held audio is then under our control, and the rendering path allocates nothing.

That held audio affects three neighbouring functions. silence and resetChannels promise an immediate stop, so both must discard the held frames and the remembered samples. sounding must also be true while held frames are still to be played. Otherwise the active voice count could reach zero with part of the final block undelivered, and a caller that stops rendering at that point would hear the rest later. releaseNotes needs no change, because released notes are meant to fade out.

One consequence is timing. With a factor of 2, an event sent between the two halves of a held block takes effect at the next rendered block, which is one output block later. At 192000 Hz that is 64 frames, or a third of a millisecond. The rendered blocks are as long in time as they are for a plain 96000 Hz output, so I accept this.

Some rates still cannot be served. A rate below the library's minimum is not helped by division, and the factor stops at 64 for absurdly high ones. For these I check the result of fluid_settings_setnum and skip new_fluid_synth when it is FLUID_FAILED. s->synth then stays null and the existing failure branch destroys the Synth and returns null. A rate of 4000, which today yields a 44100 Hz synthesizer, gives silence instead. If the range query leaves its outputs untouched, the upper limit defaults to the requested rate, so the factor is 1 and this check still decides.

At 44100, 48000 or 96000 Hz the factor is 1, and renderBlock makes the same fluid_synth_write_float call straight into the caller's buffers, so the output there is identical. A test with a sound font should render a steady note at 48000 and at 192000 Hz and compare the measured pitch. It should also check that synthRate returns 192000, that output is zero right after silence on an odd block apart from any reverb, and that a rate of 4000 gives null.

@@ -14,6 +14,13 @@
     fluid_synth_t* synth = nullptr;
     uint32_t rate = 0;
     std::string soundFont;
+    // Above FluidSynth's highest rate it renders at rate / factor, and each of its blocks is
+    // held here while it is stretched over `factor` blocks of output.
+    uint32_t factor = 1;
+    uint32_t heldUsed = synthBlockFrames;  // frames of the held block already played
+    float heldLeft[synthBlockFrames] = {};
+    float heldRight[synthBlockFrames] = {};
+    float lastLeft = 0, lastRight = 0;  // the rendered frame played last
 };
 
 namespace {
@@ -29,6 +36,32 @@
         return true;
     }();
     (void)done;
+}
+
+// The smallest power of two that brings `rate` down to what FluidSynth accepts; at most
+// synthBlockFrames, so that it always divides a block.
+uint32_t rateFactor(fluid_settings_t* settings, uint32_t rate) {
+    double lowest = 0, highest = rate;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    uint32_t factor = 1;
+    while (double(rate) / factor > highest && factor < synthBlockFrames) factor *= 2;
+    return factor;
+}
+
+// Writes `factor` samples for each of the `count` in `in`, along straight lines that start at
+// `last`; returns the sample the next call starts from.
+float stretch(const float* in, uint32_t count, uint32_t factor, float last, float* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float step = (in[i] - last) / float(factor);
+        for (uint32_t k = 1; k <= factor; ++k) *out++ = last + step * float(k);
+        last = in[i];
+    }
+    return last;
+}
+
+void dropHeld(Synth* s) {
+    s->heldUsed = synthBlockFrames;
+    s->lastLeft = s->lastRight = 0;
 }
 
 }  // namespace
@@ -47,12 +80,15 @@
     silenceLog();
     Synth* s = new Synth{new_fluid_settings(), nullptr, rate, soundFont};
     if (s->settings) {
-        fluid_settings_setnum(s->settings, "synth.sample-rate", double(rate));
+        s->factor = rateFactor(s->settings, rate);
+        // A refused rate would leave the default one, and every note out of tune.
+        const bool rateAccepted =
+            fluid_settings_setnum(s->settings, "synth.sample-rate", double(rate) / s->factor) != FLUID_FAILED;
         fluid_settings_setint(s->settings, "synth.threadsafe-api", 0);  // its owner serialises calls
         // Five times what General MIDI asks for; the oldest releases give way beyond it, so the
         // densest piece costs at most this many voices.
         fluid_settings_setint(s->settings, "synth.polyphony", 128);
-        s->synth = new_fluid_synth(s->settings);
+        if (rateAccepted) s->synth = new_fluid_synth(s->settings);
     }
     if (!s->synth || fluid_synth_sfload(s->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         destroySynth(s);
@@ -88,13 +124,32 @@
     }
 }
 
-void resetChannels(Synth* s) { fluid_synth_system_reset(s->synth); }
+void resetChannels(Synth* s) {
+    fluid_synth_system_reset(s->synth);
+    dropHeld(s);
+}
 void releaseNotes(Synth* s) { fluid_synth_all_notes_off(s->synth, -1); }
-void silence(Synth* s) { fluid_synth_all_sounds_off(s->synth, -1); }
-bool sounding(Synth* s) { return fluid_synth_get_active_voice_count(s->synth) > 0; }
+void silence(Synth* s) {
+    fluid_synth_all_sounds_off(s->synth, -1);
+    dropHeld(s);
+}
+bool sounding(Synth* s) {
+    return s->heldUsed < synthBlockFrames || fluid_synth_get_active_voice_count(s->synth) > 0;
+}
 
 void renderBlock(Synth* s, float* left, float* right) {
-    fluid_synth_write_float(s->synth, int(synthBlockFrames), left, 0, 1, right, 0, 1);
+    if (s->factor == 1) {
+        fluid_synth_write_float(s->synth, int(synthBlockFrames), left, 0, 1, right, 0, 1);
+        return;
+    }
+    if (s->heldUsed == synthBlockFrames) {
+        fluid_synth_write_float(s->synth, int(synthBlockFrames), s->heldLeft, 0, 1, s->heldRight, 0, 1);
+        s->heldUsed = 0;
+    }
+    const uint32_t count = synthBlockFrames / s->factor;
+    s->lastLeft = stretch(s->heldLeft + s->heldUsed, count, s->factor, s->lastLeft, left);
+    s->lastRight = stretch(s->heldRight + s->heldUsed, count, s->factor, s->lastRight, right);
+    s->heldUsed += count;
 }
 
 }  // namespace platform::midi
